When an edited property list is checked against the file it came from, an object that several places shared must still be shared. The opposite goes unnoticed: two separate old objects of equal content can come back as a single object, and the check still says that only the requested edit was made. Anyone following references can tell the two files apart, so such a file should be refused. This should also hold for the containers on the path to the edit. The new value itself may still share an object with unchanged content.

The check pairs old objects with new ones. `expect` looks up `partner[old]`: if the slot is filled, the new index must be the one recorded earlier; otherwise it stores the new index and queues the pair. This guarantees that one old object never turns into two different new objects among the pairs. It is what makes sharing in the old file survive into the new one.

The gap is that `partner` is indexed by old object only. When a second old object arrives with a new index that another old object already has, its own slot is still `none`, so `expect` records the pair and returns true. Nothing ever asks whether the new object is already spoken for. The two old objects may be distinct, but if their contents are equal, both queued comparisons succeed and the merge goes unseen.

Take a dictionary in which two unchanged values are objects 5 and 6, both the integer 80, and suppose that the new file refers to object 5 at both places. Today `expect(5, 5)` sets `partner[5]` to 5, and `expect(6, 5)` sets `partner[6]` to 5. Both return true, and since the bytes are the same, the later comparison has no objection either. With a record kept on the new side, the first call notes that new object 5 stands for old object 5, and the second call finds 5 where it needs 6 and returns false.

I want that record as a second vector, `origin`, with one slot per new object, and a small method `claim` that fills a slot or compares against it. `expect` calls `claim` only when it sees an old object for the first time, because a pair that is already recorded has made its claim. A refused claim returns before `partner` is written or anything is queued, so the existing false result carries the refusal out.

An alternative is to leave `expect` alone and search `partner` for duplicate values at the end. That needs sorting or a second table anyway, reports the problem only after all the comparing is done, and says nothing about the containers on the path, whose place there is never entered in `partner`. Object numbers are dense, so a plain vector is also simpler than a hash map. The cost is one more index per new object, and the work stays linear.

The containers on the path need separate handling. They are deliberately not paired, because the edit changes them and an equality check would fail. Without a claim, though, a merge could hide there. Say the root's first value is object 3, which the edit changes, and its second value is object 7, which already has exactly the content that object 3 gets. If the new file refers to object 7 at both places, `expect(7, 7)` succeeds, `follow` returns 7 as the next container, and the edited content fits. So `differsOnlyBy` has to claim each container on the path as well, starting with the root. In this example `claim(3, 7)` finds `origin[7]` holding 7 and refuses.

The claim must not become a strict one-to-one mapping, because one legitimate case needs two new objects for one old one. If object 3 is referenced both on the path and from an unrelated entry, the edit may only affect the first reference. The new file then has, say, object 9 as the edited container and object 3 as the untouched one. Both claims come from old object 3, on two different slots, so both succeed. `claim` therefore asks only whether the new object belongs to a different old object, and leaves the other direction to `partner`. The same rule keeps a new object acceptable when it is claimed twice by the same old object.

The new value stays outside all this. `holdValue` requires one object for every written place and compares its fragment with the wanted bytes, which does not depend on the pairing. If that object also happens to stand for an unchanged old one, nothing from the old file has been merged with anything else from it, so I leave this accepted and say so in a comment there.

Indexing `origin` by a new object number relies on the new file having been found valid, which is already the condition that `child` states for its result. The backend refuses its output when `differsOnlyBy` returns false, so its writer must not merge equal objects by itself. It probably keeps the old objects as they are, but that still has to be checked. The comments that describe the pairing and the walk also need to mention the claims.

Tests should pin down both merges from the examples, the equal scalars and the container on the path, as refused. They should also pin down what stays accepted: the shared container with one edited and one untouched successor, and a new value that reuses an object already present. An ordinary edit with distinct but equal integers that remain distinct belongs there too, so that equal content alone never causes a refusal.

@@ -3,9 +3,11 @@
  * objects with new ones without recursion. differsOnlyBy walks the path's dictionaries with
  * follow, then compares the edited container member by member in isEdited; both register pairs of
  * old and new objects in one Comparison. Comparison keeps, for each old object, the new object it
- * must equal, and a stack of pairs still to check; holds compares them, pushing the children of
- * containers as it goes, so it must run after all other pairs are registered. A new value is
- * checked by its fragment, not through the pairing.
+ * must equal, for each new object the one old object it stands for, and a stack of pairs still to
+ * check; holds compares them, pushing the children of containers as it goes, so it must run after
+ * all other pairs are registered. The containers on the path are only claimed for their old ones,
+ * not paired with them, since the edit makes them differ. A new value is checked by its fragment,
+ * not through the pairing, and claims nothing.
  */
 #include "plist/BinaryComparison.h"
 
@@ -20,11 +22,23 @@
 
 class Comparison {
 public:
-    // partner has one slot per old object, all none at first; the two readers are held by
-    // reference and must outlive the comparison.
+    // partner has one slot per old object and origin one per new object, all none at first; the
+    // two readers are held by reference and must outlive the comparison.
     Comparison(const BinaryReader &before, const BinaryReader &after)
-        : before(before), after(after), partner(before.trailer().objectCount, none)
-    {
+        : before(before), after(after), partner(before.trailer().objectCount, none),
+          origin(after.trailer().objectCount, none)
+    {
+    }
+
+    /// Notes which old object a new one stands for; false when it already stands for another.
+    bool claim(std::uint32_t old, std::uint32_t now)
+    {
+        // Only the new side is looked at: an old container on the way that is referenced from
+        // elsewhere too rightly has two new ones, the edited and the untouched.
+        if (origin[now] != none)
+            return origin[now] == old;
+        origin[now] = old;
+        return true;
     }
 
     /// Notes that two objects must be the same; false when they already must be others.
@@ -34,6 +48,10 @@
         // how sharing in the old file is required to stay sharing in the new.
         if (partner[old] != none)
             return partner[old] == now;
+        // The other way round, two old objects must not become one, even if their contents are
+        // equal.
+        if (!claim(old, now))
+            return false;
         partner[old] = now;
         // A pair is queued only when first recorded, so holds checks it once.
         pending.push_back(old);
@@ -102,7 +120,8 @@
 
     const BinaryReader &before;
     const BinaryReader &after;
-    std::vector<std::uint32_t> partner;
+    std::vector<std::uint32_t> partner; // by old object: the new one it must equal
+    std::vector<std::uint32_t> origin; // by new object: the old one it stands for
     std::vector<std::uint32_t> pending;
 };
 
@@ -124,7 +143,8 @@
         if (!same)
             return {};
     }
-    // follow never pairs the containers on the way themselves, only their other entries.
+    // follow never pairs the containers on the way themselves, only their other entries; the
+    // caller claims the one returned here.
     return after.child(newOne, newOne.count + step.position);
 }
 
@@ -137,7 +157,8 @@
     const std::uint32_t first = container.isDictionary() ? container.count : 0;
     const std::uint32_t holder = after.child(container, first + positions.front());
     // Every written place must reference one and the same object, so a value written at several
-    // places stays shared; positions must not be empty, since front is read.
+    // places stays shared; positions must not be empty, since front is read. The holder is not
+    // claimed: it may be an object that stands for an old one as well.
     return std::all_of(positions.begin(), positions.end(),
                        [&](std::uint32_t position) {
                            return after.child(container, first + position) == holder;
@@ -193,11 +214,14 @@
 bool differsOnlyBy(const BinaryEdit &edit, const BinaryReader &before, const BinaryReader &after)
 {
     Comparison comparison(before, after);
-    // The walk starts at the new root; the two roots are never paired with each other.
+    // The walk starts at the new root. No container on the way is paired with its old one, since
+    // the edit lies in or below it; it is claimed, so that no other old object is merged into it.
     std::uint32_t now = after.trailer().root;
+    if (!comparison.claim(edit.steps.front().container, now))
+        return false;
     for (std::size_t i = 0; i + 1 < edit.steps.size(); ++i) {
         const auto next = follow(edit.steps[i], before, after, now, comparison);
-        if (!next)
+        if (!next || !comparison.claim(edit.steps[i + 1].container, *next))
             return false;
         now = *next;
     }
